The load generator spends measurable effort on its own bookkeeping inside the loops it uses to measure the service. Each small request is rebuilt from scratch, its response body is copied, and a counter shared between the workers is updated. The vault list timings also include building the request and copying a large body. Filling the account reseeds a random generator for every value. Please cut this client-side overhead so that the reported rates and latencies reflect the service more closely. Output format, request contents and counting rules must stay the same, although figures may shift against earlier runs.

The purpose of this program is to report how fast the service is, so any CPU time the client burns inside a measured loop ends up in the result. On loopback, client and server probably share the same machine, which makes this worse: cycles spent in the generator are cycles the service cannot use. The cheap endpoint used for throughput is where it matters most, because there the client's share of each round trip is largest.

Today everything goes through Client::send. It constructs a request, sets the host and accept fields, concatenates "Bearer " with the token, calls prepare_payload, writes, and then reads with a fresh parser. In requests_per_second the method, target and token are identical on every iteration, so all of the construction work yields the same message again and again.

The return statement of send adds a second cost. It builds the pair from parser.get().body(), which is an lvalue, so the string is copied rather than moved. For a small preferences answer this hardly matters. For the item list it does: a thousand items with 800 characters of ciphertext and 16 characters of IV come to at least 816,000 characters if the list returns those fields, and that whole body is duplicated before send returns. The clock in the list loop stops only after send has returned, so the copy is part of the reported latency.

The socket reads have a similar problem. The flat_buffer starts with no capacity, and as far as I know Beast sizes each read from the spare capacity of the dynamic buffer, with a small minimum. Since the parser keeps draining the buffer, it has little reason to grow, so a large response is probably fetched through many small system calls. Reserving 64 KiB in the Client constructor lets one read take far more, and the cost is a single allocation per connection, made before any request is sent.

My approach is to separate building a request from exchanging it. A static make_request takes the same arguments as send and sets the same fields under the same conditions, and exchange takes a const Request, writes it, reads the response and returns only the status. I keep send as a thin combination of the two, so code that sends a one-off request and wants the body as its own string still gets exactly that, now moved out instead of copied.

Inside exchange I keep one string, body_, in the Client and lend it to the parser before the read, then take it back afterwards. It is cleared first, because the string body reader appends to what it is given. When the same list is fetched repeatedly, the storage from the previous response can serve the next one, so the large allocation mostly disappears from the timed section. The first list request may still allocate, since send gives the string away when it returns.

The price is a lifetime rule: last_body returns a reference that holds only until the next exchange or send. The list loop respects this, because it takes its 200-character prefix for expect before the next iteration starts. If a read throws, body_ is left in a valid but unspecified state, and the clear at the start of the next exchange handles that.

I considered serialising the request to raw bytes once and writing those directly. That would save a little more, but it bypasses bhttp::write and leaves the program with two ways of putting a request on the wire. Reusing a const message already avoids the string building and field allocations, so I prefer to stay with the library's own path. Sharing one message among the workers is safe, because each worker only reads it and the write path takes it as const.

The workers also share the atomic done, and each one increments it after every response. With 32 workers that is one cache line moving between cores for every request, for a number nobody reads until the threads have been joined. A local count in each worker, added to done once when its loop ends, gives the same total. For example, if two workers complete 5 and 7 requests, done is 12 either way, but it is touched 2 times instead of 12.

The failure rule has to survive this. An answer other than 200 still counts towards the rate, and any such answer still leads to the single message on stderr. I therefore keep a local all_ok flag and set failed after the loop if needed. An exception from the network still escapes the thread function as it does now, so the local count is not a new way to lose results.

random_b64 is not part of a measured loop, but it does slow down filling the account. Every call reads random_device and initialises a whole mt19937, then draws one 32-bit number per byte into a temporary string, and then encodes that string. A thread_local generator pays for the seeding once per thread, and a single draw has enough bits for a group of three bytes, so the temporary string is no longer needed.

The tail of the encoding needs care. With 32 bytes, the present code makes 32 draws and produces 44 characters ending in one '='. The new code makes 11 draws; the last group starts at i = 30 with left equal to 2, so the mask 0xffff00 clears the byte that does not exist, and the output is again 44 characters with one '='. With 12 bytes it makes 4 draws instead of 12 and gives 16 characters without padding. Without the masks the unused low bits before the padding would be random, and a strict base64 decoder could reject that.

One visible consequence is that the figures can move even when the service has not changed: rates may rise and list latencies may fall, because less client work is counted. That is the point, but a result should be compared with a baseline taken by the same build of the generator. The timed interval in the list loop now matches what its comment says, namely writing the request and reading the full response.

A useful test would pin down behaviour rather than speed. random_b64 should give lengths of 44, 16 and 800 for 32, 12 and 600 bytes, with zero unused bits before any padding. Against a small local server, two exchanges on one Client with a long and then a short body should leave exactly the short body in last_body, which proves that the string is cleared. A server that answers 500 should still produce a nonzero rate along with the message about failed small requests.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -28,18 +29,22 @@
 // One keep-alive connection to one instance.
 class Client {
  public:
+  using Request = bhttp::request<bhttp::string_body>;
+
   // Each Client owns its own io_context, so worker threads share no asio state. The blocking
   // connect throws if nothing listens on the port.
   explicit Client(unsigned short port) : stream_(ioc_) {
+    // Beast sizes each socket read by the spare capacity of the buffer, so an empty buffer would
+    // fetch a large item list in many small reads.
+    buffer_.reserve(64 * 1024);
     stream_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
-  // Sends one HTTP/1.1 keep-alive request and reads its whole response, returning the status and
-  // the body. prepare_payload sets Content-Length from the body. A bearer header is added only
-  // when a token is given, and a JSON content type only when there is a body. Network errors
-  // throw.
-  std::pair<unsigned, std::string> send(bhttp::verb method, const std::string& target,
-                                        const std::string& token, const std::string& body = "") {
-    bhttp::request<bhttp::string_body> req(method, target, 11);
+  // Builds one HTTP/1.1 keep-alive request, which can be exchanged any number of times and on any
+  // Client. prepare_payload sets Content-Length from the body. A bearer header is added only when
+  // a token is given, and a JSON content type only when there is a body.
+  static Request make_request(bhttp::verb method, const std::string& target,
+                              const std::string& token, const std::string& body = "") {
+    Request req(method, target, 11);
     req.set(bhttp::field::host, "127.0.0.1");
     req.set(bhttp::field::accept, "application/json");
     if (!token.empty()) req.set(bhttp::field::authorization, "Bearer " + token);
@@ -49,13 +54,33 @@
     }
     req.keep_alive(true);
     req.prepare_payload();
+    return req;
+  }
+  // Writes a prepared request and reads its whole response, returning the status. The body stays
+  // in last_body(), so the measured loops neither rebuild the request nor copy the response.
+  // Network errors throw.
+  unsigned exchange(const Request& req) {
     bhttp::write(stream_, req);
     bhttp::response_parser<bhttp::string_body> parser;
     // Raised to 256 MiB so that the parser's default body limit does not cut off a large item
     // list.
     parser.body_limit(256 * 1024 * 1024);
+    // Lends the previous body's storage to the parser. It has to be empty, because the parser
+    // appends to it.
+    body_.clear();
+    parser.get().body() = std::move(body_);
     bhttp::read(stream_, buffer_, parser);
-    return {parser.get().result_int(), parser.get().body()};
+    body_ = std::move(parser.get().body());
+    return parser.get().result_int();
+  }
+  // The body of the latest exchange. It is valid only until the next exchange or send.
+  const std::string& last_body() const { return body_; }
+  // Builds and exchanges a one-off request, returning the status and the body, which the caller
+  // then owns.
+  std::pair<unsigned, std::string> send(bhttp::verb method, const std::string& target,
+                                        const std::string& token, const std::string& body = "") {
+    const unsigned status = exchange(make_request(method, target, token, body));
+    return {status, std::move(body_)};
   }
 
  private:
@@ -63,26 +88,32 @@
   beast::tcp_stream stream_;
   // Kept across calls, so any bytes read past one response are still there for the next read.
   beast::flat_buffer buffer_;
+  // Kept across calls, so that responses of similar size can reuse one allocation.
+  std::string body_;
 };
 
 // Returns the standard padded base64 of `bytes` random bytes, encoding three bytes per four
 // characters. For example, 32 bytes make 11 groups, and the last group has only two bytes, so it
 // ends in one '='. That gives 44 characters in all, while 600 bytes give 800 characters with no
-// padding. A new generator is seeded from random_device on every call.
+// padding. Each thread seeds one generator from random_device and keeps it, and the bytes of a
+// group all come from one draw.
 std::string random_b64(std::size_t bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::mt19937 rng(std::random_device{}());
-  std::string raw;
-  for (std::size_t i = 0; i < bytes; ++i) raw += static_cast<char>(rng() & 0xff);
+  thread_local std::mt19937 rng(std::random_device{}());
   std::string out;
-  for (std::size_t i = 0; i < raw.size(); i += 3) {
-    unsigned n = static_cast<unsigned char>(raw[i]) << 16;
-    if (i + 1 < raw.size()) n |= static_cast<unsigned char>(raw[i + 1]) << 8;
-    if (i + 2 < raw.size()) n |= static_cast<unsigned char>(raw[i + 2]);
+  out.reserve((bytes + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes; i += 3) {
+    const std::size_t left = bytes - i;
+    auto n = static_cast<unsigned>(rng() & 0xffffff);
+    // Bytes past the end count as zero, so the unused bits before the padding are zero too.
+    if (left == 1)
+      n &= 0xff0000;
+    else if (left == 2)
+      n &= 0xffff00;
     out += alphabet[(n >> 18) & 63];
     out += alphabet[(n >> 12) & 63];
-    out += i + 1 < raw.size() ? alphabet[(n >> 6) & 63] : '=';
-    out += i + 2 < raw.size() ? alphabet[n & 63] : '=';
+    out += left > 1 ? alphabet[(n >> 6) & 63] : '=';
+    out += left > 2 ? alphabet[n & 63] : '=';
   }
   return out;
 }
@@ -103,15 +134,24 @@
                            int concurrency, std::chrono::milliseconds duration) {
   std::atomic<long> done{0};
   std::atomic<bool> failed{false};
+  // Built once, before the clock starts. The workers only read it, so they can share it.
+  const Client::Request request =
+      Client::make_request(bhttp::verb::get, "/api/preferences", token);
   auto until = Clock::now() + duration;
   std::vector<std::thread> workers;
   for (int w = 0; w < concurrency; ++w) {
     workers.emplace_back([&, w] {
       Client client(ports[static_cast<std::size_t>(w) % ports.size()]);
+      // Counted locally and published once at the end, so the workers do not contend for the
+      // shared counter on every request.
+      long answered = 0;
+      bool all_ok = true;
       while (Clock::now() < until) {
-        if (client.send(bhttp::verb::get, "/api/preferences", token).first != 200) failed = true;
-        ++done;
+        if (client.exchange(request) != 200) all_ok = false;
+        ++answered;
       }
+      done += answered;
+      if (!all_ok) failed = true;
     });
   }
   auto start = Clock::now();
@@ -184,14 +224,15 @@
   for (int c : concurrencies) rps.push_back(requests_per_second(ports, token, c, duration));
 
   std::vector<double> latencies;
+  const Client::Request list_items =
+      Client::make_request(bhttp::verb::get, "/api/vault/items", token);
   // Requests go one at a time, and each time covers writing the request and reading the full
-  // response.
+  // response. The request is built beforehand and the body is not copied, so neither is timed.
   for (int i = 0; i < list_requests; ++i) {
-    Client& client = setup;
     auto start = Clock::now();
-    auto [s, b] = client.send(bhttp::verb::get, "/api/vault/items", token);
+    const unsigned s = setup.exchange(list_items);
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    expect(s, 200, "list items", b.substr(0, 200));
+    expect(s, 200, "list items", setup.last_body().substr(0, 200));
   }
   std::sort(latencies.begin(), latencies.end());
   // Takes index floor(p × n), clamped to n − 1. With 100 samples, p50 is the sample at index 50
